The peer process tests send chat payloads in one direction only, from the first node's app to the second's. If the second core could not send over the link, or mixed up what arrives with what leaves, these tests would still pass. Cover the other direction too: the second app answers payloads one by one, sends a large one, and sends again after its core was killed and restarted. Also cover both apps sending at the same time over one link, with each receiving exactly the other's payloads, complete and in order. Existing checks must stay as they are.

The helper behind every payload in these tests is `send_chat`, and it has one direction built in. It takes the `Pair` and two apps, but the ids it writes into the `peer.send` request are fixed: `luid` is `p.a.uid`, `ruid` is `p.b.uid` and `rhid` is `p.b.hid`. Only the calling app and `rsid` depend on the app arguments. The comment above it says the same: it sends from Alice's app to Bob's.

Swapping the two app arguments therefore does not reverse the direction. A call such as `send_chat(p, *cb, *ca, payload)` goes out on Bob's app, yet it still names `p.a.uid` as the local identity and `p.b.hid` as the remote host, while `rsid` becomes the id of Alice's app. That request contradicts itself. The `send` lambda in the chat test and `Chat::send` both pass `*ca` before `*cb`, so they stay on the one direction that the helper supports.

This leaves a real gap in a file about two processes. One core dials and the other accepts, and the accepting core may well take a different path when it looks up the link to send on. A fault on that path would go unnoticed as long as the second app can hear online notices and receive payloads. A chat in which one side can only listen is not what a user does through the app API.

I want the direction to come from the arguments. A node and its chat app always belong together, because the uid and hid come from the node and the service id comes from the app. So I pair them in a small struct, `ChatEnd`, and let `send_chat` take a `from` and a `to`. Each id is then read from the end it belongs to, and no caller can combine one node's uid with the other node's app by swapping a single argument.

The obvious alternative is a boolean on the present signature that selects the reverse direction. It would need a conditional for nearly every field in the request, and a bare `true` at a call site says little. A second copy of the function for the way back would be worse, since the two request layouts could drift apart. With the pair, the request is still written in one place.

The members of `ChatEnd` are references, so an end is valid only while its node and app live. In the chat test that is safe, because `cb.reset()` comes after the last send in either direction. In `Chat` I build the ends on demand through `alice()` and `bob()` instead of storing them. The restart test is the reason: it goes on after the second core was killed and restored, and a stored reference to an app replaced along the way would dangle.

Two calls show the effect. `c.send(Bytes{1, 2, 3})` writes `p.a.uid`, `p.b.uid`, `p.b.hid` and the id of `cb`'s app today, and it writes exactly those values afterwards. `c.answer(Bytes{4, 5, 6})` has no counterpart today. It writes `p.b.uid` as `luid`, `p.a.uid` as `ruid`, `p.a.hid` as `rhid` and the id of `ca`'s app as `rsid`.

In the chat test I add the answers after the numbered payloads have all been received and before the second app stops. One hundred times, the first app sends one byte, the second app receives it and answers with that byte followed by 0xff, and the first app checks the answer. For `i` equal to 5, the question is {5} and the answer is {5, 0xff}, so an echo of the question cannot pass for the answer. After that the second app sends the same 65536-byte `big` that the first app sent earlier, so that both a tiny and a large payload go back.

Taking turns does not show that the two directions are independent, because hardly anything is in flight when the other side speaks. That needs a case of its own, in which each app has payloads on the way while the other one sends. I describe one direction with a `Flow`: its two ends, the number of its first payload, how many payloads the core accepted and which frames arrived. The test holds two of them with opposite ends.

The first flow numbers its payloads from 0 and the second from 65536. After one round without a refusal, the first has sent 0 to 3 and the second 65536 to 65539. If a core handed an app its own payload back, or delivered one twice, the comparison with `numbered(f.first + i)` or the count of arrived frames would fail. A plain check that 128 frames arrived would miss an exchange of the two streams.

I keep the bursts at four payloads of 64 KiB, which is 256 KiB per direction and turn. An app also reads its socket while it waits for the answer to a call, so in a single thread I cannot hold both directions full at once, and I do not claim to. What I want here is overlap, not a full link. Still, a 507 answer is legitimate whenever a link has no room, so `burst` treats it as the end of the turn and the same payload is tried again in the next round. Any other refusal comes back as its code and fails the test.

The loop ends when both flows have 128 arrivals or when 60 seconds have passed. The limit only stops a hang; the outcome is judged by the checks that follow. Without refusals, 128 payloads in bursts of four need 32 rounds of sending. After the loop the test idles briefly and takes the frames once more, so that a late duplicate is counted too. Then it requires that all 128 were accepted, that as many arrived, and that every one has the expected bytes in the expected place.

Both cores should also still list one connection at the end, because both directions are meant to share the link. I use `wait_listed` for that, which returns a listing once the expected number is there. I do not check which side dialled, since `Chat` links the nodes through `connection.check`, and whether a core may also dial by itself would still have to be checked. The two-way traffic is useful whichever side dialled, because each core sends.

The restart test gets the smallest addition. It already proves that the restored link carries {1, 2, 3} to the app that logged in again. Now that app answers {4, 5, 6}, and the first app must receive it. This pins down that the restarted core can find its peer's service and send to it, and not only receive. Everything else about the existing cases stays: their payloads, limits and expectations are untouched, and the opening comment of the file now says that the chat apps send either way.

@@ -1,6 +1,7 @@
 // Two sorv-core processes on loopback that know each other as contacts: the
-// admin app of one dials the other, both list the link, and it ends with
-// either process. Everything a user would do through the app API.
+// admin app of one dials the other, both list the link, their chat apps send
+// over it either way, and it ends with either process. Everything a user
+// would do through the app API.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,14 +47,20 @@
   }
 };
 
-// peer.send from Alice's chat app to Bob's.
-Reply send_chat(Pair& p, ApiApp& ca, ApiApp& cb, const Bytes& payload) {
-  return ca.call("peer.send", [&](sorv_cbor_writer& w) {
+// One end of a chat: a node and the chat app on it. Valid while both live.
+struct ChatEnd {
+  Node& node;
+  ApiApp& app;
+};
+
+// peer.send from one end's chat app to the other's.
+Reply send_chat(const ChatEnd& from, const ChatEnd& to, const Bytes& payload) {
+  return from.app.call("peer.send", [&](sorv_cbor_writer& w) {
     sorv_cbor_writer_begin_map_item(&w);
-    sorv_cbor_writer_put_bytes(&w, "luid", p.a.uid.data(), 32);
-    sorv_cbor_writer_put_bytes(&w, "ruid", p.b.uid.data(), 32);
-    sorv_cbor_writer_put_bytes(&w, "rhid", p.b.hid.data(), 32);
-    Bytes rsid = cb.app.app_id();
+    sorv_cbor_writer_put_bytes(&w, "luid", from.node.uid.data(), 32);
+    sorv_cbor_writer_put_bytes(&w, "ruid", to.node.uid.data(), 32);
+    sorv_cbor_writer_put_bytes(&w, "rhid", to.node.hid.data(), 32);
+    Bytes rsid = to.app.app.app_id();
     sorv_cbor_writer_put_bytes(&w, "rsid", rsid.data(), 32);
     sorv_cbor_writer_put_text(&w, "protocol", "chat");
     sorv_cbor_writer_end(&w);
@@ -153,7 +160,8 @@
   EXPECT_TRUE(find_bytes(notice, "peer.rsid", &x) && x == cb->app.app_id());
   ASSERT_TRUE(cb->wait_frame([](const Bytes& f) { return peer_notice(f, true); }, &notice)) << p.b.proc->output();
   EXPECT_TRUE(find_bytes(notice, "peer.rsid", &x) && x == ca->app.app_id());
-  auto send = [&](const Bytes& payload) { return send_chat(p, *ca, *cb, payload); };
+  const ChatEnd alice{p.a, *ca}, bob{p.b, *cb};
+  auto send = [&](const Bytes& payload) { return send_chat(alice, bob, payload); };
   Bytes big(65536);
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 13 + 1);
   ASSERT_TRUE(send(big).ok());
@@ -183,6 +191,20 @@
     ASSERT_TRUE(find_bytes(got, "data", &data));
     ASSERT_EQ(data, (Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})) << i;
   }
+  // Bob's app answers each payload over the same link, then sends a large one.
+  for (int i = 0; i < 100; i++) {
+    const Bytes question = {static_cast<uint8_t>(i)};
+    const Bytes answer = {static_cast<uint8_t>(i), 0xff};
+    ASSERT_TRUE(send(question).ok()) << i;
+    ASSERT_TRUE(cb->wait_frame(payload_frame, &got)) << i;
+    ASSERT_TRUE(find_bytes(got, "data", &data) && data == question) << i;
+    ASSERT_TRUE(send_chat(bob, alice, answer).ok()) << i;
+    ASSERT_TRUE(ca->wait_frame(payload_frame, &got)) << i;
+    ASSERT_TRUE(find_bytes(got, "data", &data) && data == answer) << i;
+  }
+  ASSERT_TRUE(send_chat(bob, alice, big).ok());
+  ASSERT_TRUE(ca->wait_frame(payload_frame, &got));
+  EXPECT_TRUE(find_bytes(got, "data", &data) && data == big);
   // The other app stops: an offline notice.
   cb.reset();
   EXPECT_TRUE(ca->wait_frame([](const Bytes& f) { return peer_notice(f, false); }, &notice)) << p.a.proc->output();
@@ -219,7 +241,12 @@
         [&](const Bytes& f) { return peer_notice(f, online) && find_bytes(f, "peer.rsid", &rsid) && rsid == id; },
         &notice);
   }
-  Reply send(const Bytes& payload) { return send_chat(p, *ca, *cb, payload); }
+  // The two ends as they are now; a replaced app needs a fresh one.
+  ChatEnd alice() { return {p.a, *ca}; }
+  ChatEnd bob() { return {p.b, *cb}; }
+  // From Alice's app to Bob's, and the other way.
+  Reply send(const Bytes& payload) { return send_chat(alice(), bob(), payload); }
+  Reply answer(const Bytes& payload) { return send_chat(bob(), alice(), payload); }
 };
 
 bool is_writable(const Bytes& f) {
@@ -297,6 +324,63 @@
     ASSERT_TRUE(find_bytes(arrived[i], "data", &data));
     ASSERT_EQ(data, numbered(i)) << i;
   }
+}
+
+namespace {
+
+// One direction of a two-way exchange: payloads numbered from `first` on.
+struct Flow {
+  ChatEnd from, to;
+  uint32_t first;
+  uint32_t accepted = 0;
+  std::vector<Bytes> arrived = {};
+
+  // Sends up to `count` more payloads of `total`, fewer when the link is
+  // full (507); 0, or the code of any other refusal.
+  int burst(uint32_t count, uint32_t total) {
+    for (uint32_t i = 0; i < count && accepted < total; i++) {
+      Reply r = send_chat(from, to, numbered(first + accepted));
+      if (!r.ok()) return r.code() == 507 ? 0 : r.code();
+      accepted++;
+    }
+    return 0;
+  }
+};
+
+}  // namespace
+
+TEST(PeerProcess, BothAppsSendAtOnceAndEachGetsTheOthersPayloadsInOrder) {
+  Chat c;
+  ASSERT_TRUE(c.ok) << c.p.a.proc->output() << c.p.b.proc->output();
+  // Bursts of four 64 KiB payloads: each app has some on the way while the
+  // other one sends. The numbers of the two directions never meet.
+  constexpr uint32_t kPayloads = 128, kBurst = 4;
+  Flow flows[] = {Flow{c.alice(), c.bob(), 0}, Flow{c.bob(), c.alice(), 65536}};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((flows[0].arrived.size() < kPayloads || flows[1].arrived.size() < kPayloads) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (Flow& f : flows) {
+      ASSERT_EQ(f.burst(kBurst, kPayloads), 0) << "after " << f.accepted << " from " << f.first;
+    }
+    for (Flow& f : flows) take(f.to.app, payload_frame, &f.arrived);
+    idle();
+  }
+  // Nothing comes twice, and no app gets its own payloads back.
+  for (int i = 0; i < 50; i++) idle();
+  for (Flow& f : flows) {
+    SCOPED_TRACE(f.first == 0 ? "Alice to Bob" : "Bob to Alice");
+    take(f.to.app, payload_frame, &f.arrived);
+    EXPECT_EQ(f.accepted, kPayloads);
+    ASSERT_EQ(f.arrived.size(), f.accepted);
+    for (uint32_t i = 0; i < f.accepted; i++) {
+      Bytes data;
+      ASSERT_TRUE(find_bytes(f.arrived[i], "data", &data)) << i;
+      ASSERT_EQ(data, numbered(f.first + i)) << i;
+    }
+  }
+  // One link carried both directions.
+  EXPECT_EQ(wait_listed(c.p.a, 1).array_size(""), 1u) << c.p.a.proc->output();
+  EXPECT_EQ(wait_listed(c.p.b, 1).array_size(""), 1u) << c.p.b.proc->output();
 }
 
 TEST(PeerProcess, AKilledCoreGoesOfflineAndIsBackAfterARestart) {
@@ -322,6 +406,10 @@
   Bytes got, data;
   ASSERT_TRUE(c.cb->wait_frame(payload_frame, &got));
   EXPECT_TRUE(find_bytes(got, "data", &data) && data == (Bytes{1, 2, 3}));
+  // The restarted core sends over it too.
+  ASSERT_TRUE(c.answer(Bytes{4, 5, 6}).ok());
+  ASSERT_TRUE(c.ca->wait_frame(payload_frame, &got));
+  EXPECT_TRUE(find_bytes(got, "data", &data) && data == (Bytes{4, 5, 6}));
 }
 
 TEST(PeerProcess, AStopSignalDuringTrafficEndsTheCoreWithStatusZeroAndEveryChangeKept) {
